When one decode case finds no stored record, the table test it belongs to stops there, and the cases after it are never checked. One regression can therefore hide others. Position forms of several families also share a single test, so its name says little about what broke. I want a missing record to end only its own case, and Mic-E, compressed, object/item and uncompressed forms to be reported under separate tests. Please also cover a Mic-E position in the south-west, and compressed, item, DAO and four-character locator positions in the south-east. Keep every existing case and check.

The position test keeps its cases in one array and walks it with a loop in the test body. For each case it rebuilds the world through SetUp, decodes the line, compares the tag and looks the station up with FindP. If the case expects a record, ASSERT_GT(i, 0) demands that the lookup found one before the record text and the coordinates are compared.

That ASSERT_GT is the cause of the main problem. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The loop is meant to treat cases as independent, and the SetUp call at the top of each pass shows it, yet one missing record ends the loop.

Take the case for N1AAA, a compressed position with course and speed. Suppose a regression stops it from being stored, so FindP gives -1. Under the present lines the test returns at that point, and the LEADER object, the AID #2 item, the PHG position and the DM79 locator are not decoded in that run. With the check in a function of its own, the same failure returns from that function and the loop moves on to the next case.

The weather, telemetry and text test has the same shape and the same weakness, twice over. It asserts that the P-List index is above zero when a position record is expected, and that the L-List index is above zero when text is expected. A missing weather record would therefore hide the telemetry and text cases behind it, so this loop needs the same treatment.

Simply turning ASSERT_GT into EXPECT_GT would be wrong. The code after it indexes tables.PList with the result. SlotRing maps any index of zero or below to slot 0, which SetUp fills with the own station's record. A missing station would then produce a second, misleading failure that compares the expected text with the N0CALL record. The fatal assertion is right; only its reach is too wide.

A value-parameterised test would also isolate the cases, but it would need generated names and a separate instantiation for each table. The tables already read well as local arrays, the position table with a description per row. I prefer a small fixture derived from CurrentTest, with one Check function for position cases and an overload for weather and text cases. Each test keeps its array and ends in a one-line loop. SCOPED_TRACE moves into Check, so a failure still carries the packet line, and for a position case the description as well.

The derived fixture sits after the Case struct and the Obj helper, so CurrentTest itself stays untouched. The row type of the weather test is currently local to that test, so it has to move to namespace scope under a clearer name before a member function can take it. Its two column comments move with it, because they explain what an empty string means in each column.

Once the checking is shared, splitting the large test costs little. The section headings inside the array already mark the families: Mic-E, compressed, objects and items, and uncompressed forms. Each heading becomes a test boundary. The status and locator rows stay with the uncompressed forms, where they already sit. The one visible consequence is in test names: the single RealFormsGiveTheirRecords becomes four tests in the RecordTest suite, and the weather test moves to that suite under its own name. Anyone who filters by the former names has to adapt.

The coordinates deserve more variety too. The item case, the compressed case with course and speed and the DM79 locator all lie in the northern and western hemispheres. The map's longitude is west positive while the table's expected longitude is east positive, so a sign or hemisphere-letter mistake is exactly what a one-sided set of inputs can miss. I add five rows, one for Mic-E, compressed and item forms each and two for the uncompressed forms, built from encodings whose result can be worked out by hand.

For the compressed row I choose digits that decode without a remainder. In "gP!!" the base-91 digits are 70, 47, 0 and 0, which make 53139177. Divided by 380926 that is exactly 139.5, and 90 minus 139.5 is -49.5 degrees. In "e7!!" the digits are 68, 22, 0 and 0, which make 51425010. Divided by 190463 that is exactly 270, so the longitude is 90 degrees east. The expected text is 4930.00S/09000.00E, and neither rounding nor truncation of the hundredths should affect it.

The Mic-E row uses the destination SYT5PP. The letters S, Y and T give 3, 9 and 4. The plain digit 5 in the fourth place marks south, and the two P characters give zeros while setting the longitude offset and west. The information field carries longitude 104 degrees 59.00 minutes west, course 045 and speed 036. The record should therefore hold 3945.00S/10459.00W with 045/036, which is the one combination of south and west I want pinned for this form.

For the DAO row, "!W68!" appends a third decimal to each minute value. Latitude 03.50 becomes 03.506 and rounds to 03.51, and longitude 01.75 becomes 01.758 and rounds to 01.76. With S and E these digits must still increase the magnitude, so the expected text is 4903.51S/07201.76E. The expected coordinates are given to the thousandth, and the difference of at most 0.004 minutes is inside the tolerance of a hundredth of a minute.

The locator QF22 works out from its letters and digits. Q is 16 steps of 20 degrees from 180 west and F is 5 steps of 10 degrees from 90 south, which gives 140 east and 40 south. The digits add 4 and 2 degrees, and the middle of the square adds 1 and a half. The result is 145 east and 37.5 south, written 3730.00S/14500.00E. The item row is simpler: its position text is already plain, so the test pins that S and E pass through to the record, along with the sender's tail.

None of the existing checks changes in strength. The tag comparison, the "nothing stored" check, the record text and both coordinate tolerances carry over as they stand, and the early exit for an empty record becomes a return instead of a continue. Each case still begins with SetUp, so no case depends on an earlier one or on which test it belongs to. The new rows rest on the documented encodings and on the neighbouring rows of the same shape, and they still have to be run against the decoder.

@@ -50,7 +50,58 @@
   return Pad(rec, 75) + tail;
 }
 
-TEST_F(CurrentTest, RealFormsGiveTheirRecords) {
+// A line of weather, telemetry or text and the records it leaves.
+struct TextCase {
+  const char* line;
+  const char* key;
+  const char* plist;  // P-List record, right-trimmed ("" = none)
+  const char* llist;  // L-List text from column 18, right-trimmed ("" = not checked)
+};
+
+// Check decodes one case in a fresh world and looks at what it left. A failed ASSERT ends that
+// case only: the loop of the calling test goes on to the next one.
+class RecordTest : public CurrentTest {
+ protected:
+  void Check(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+    SetUp();
+    const std::string out = DecodeLine(c.line);
+    EXPECT_EQ(Left(out, static_cast<int>(out.find('\t'))), c.tag);
+    const int i = FindP(Pad(c.key, 10));
+    if (c.record.empty()) {
+      EXPECT_LT(i, 1);
+      return;
+    }
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(RTrim(tables.PList[i]), c.record);
+    float lat, lon;
+    std::string table, code;
+    GetPos(tables.PList[i], lat, lon, table, code);
+    // Within a hundredth of a minute (the map's longitude is west positive).
+    EXPECT_NEAR(lat, c.lat, 0.01 / 60 + 1e-6);
+    EXPECT_NEAR(-lon, c.lon, 0.01 / 60 + 1e-5);
+  }
+
+  void Check(const TextCase& c) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    DecodeLine(c.line);
+    const int p = FindP(Pad(c.key, 10));
+    if (*c.plist) {
+      ASSERT_GT(p, 0);
+      EXPECT_EQ(RTrim(tables.PList[p]), c.plist);
+    } else {
+      EXPECT_LT(p, 1);
+    }
+    if (*c.llist) {
+      const int l = FindL(Pad(c.key, 10));
+      ASSERT_GT(l, 0);
+      EXPECT_EQ(RTrim(Mid(tables.LList[l], 18)), c.llist);
+    }
+  }
+};
+
+TEST_F(RecordTest, MicEGivesItsRecords) {
   const Case cases[] = {
       // --- Mic-E: latitude and message bits in the destination
       {"Mic-E north west, longitude offset, Kenwood marks",
@@ -75,7 +126,14 @@
       {"Mic-E latitude over 89", "K1ABJ>9YTUPP:`pW\x1co\\I>/", "Pos?", "K1ABJ", "", kNone, kNone},
       {"Mic-E longitude minutes out of range", "K1ABK>SYTUPP:`p\x95\x1co\\I>/", "Pos?", "K1ABK", "",
        kNone, kNone},
-      // --- compressed
+      {"Mic-E south west", "K1ABL>SYT5PP,WIDE1-1:`pW\x1co\\I>/", "New:", "K1ABL",
+       "K1ABL     011230 @011230z3945.00S/10459.00W>045/036", -39.75, -(104 + 59.0 / 60)},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(RecordTest, CompressedPositionsGiveTheirRecords) {
+  const Case cases[] = {
       {"compressed with course and speed", "N1AAA>APRS:=/5L!!<*e7>7P[comment", "New:", "N1AAA",
        "N1AAA     011230 @011230z4930.00N/07245.00W>088/036comment", 49.5, -72.75},
       {"compressed altitude", "N1AAB>APRS:!/5L!!<*e7OS]S", "New:", "N1AAB",
@@ -93,7 +151,15 @@
       {"compressed cut short", "N1AAH>APRS:!/5L!!<*e", "Pos?", "N1AAH", "", kNone, kNone},
       {"compressed time-stamped", "N1AAI>APRS:@092345z/5L!!<*e7>7P[", "New:", "N1AAI",
        "N1AAI     011230 @092345z4930.00N/07245.00W>088/036", 49.5, -72.75},
-      // --- objects and items, both tables and overlays
+      {"compressed south east", "N1AAU>APRS:!/gP!!e7!!>   x", "New:", "N1AAU",
+       "N1AAU     011230 !******/4930.00S/09000.00E>x", -49.5, 90},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Objects and items, both tables and overlays.
+TEST_F(RecordTest, ObjectsAndItemsGiveTheirRecords) {
+  const Case cases[] = {
       {"object alive, compressed", "N1AAJ>APRS:;LEADER   *092345z/5L!!<*e7>7P[", "New:", "LEADER",
        Obj("LEADER    011230 *092345z4930.00N/07245.00W>088/036", "<AAJ>"), 49.5, -72.75},
       {"object alive, alternate table", "N1AAK>APRS:;OBJ2     *092345z4903.50N\\07201.75W-x",
@@ -105,7 +171,18 @@
       {"item alive", "N1AAM>APRS:)AID #2!4903.50N/07201.75WA", "New:", "AID #2",
        Obj("AID #2    011230 *011230z4903.50N/07201.75WA", "<AAM>"), 49 + 3.5 / 60,
        -(72 + 1.75 / 60)},
-      // --- uncompressed current forms
+      {"item south east", "N1AAV>APRS:)AID #3!4903.50S/07201.75EA", "New:", "AID #3",
+       Obj("AID #3    011230 *011230z4903.50S/07201.75EA", "<AAV>"), -(49 + 3.5 / 60),
+       72 + 1.75 / 60},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(RecordTest, UncompressedFormsGiveTheirRecords) {
+  const Case cases[] = {
+      {"DAO south east", "N1AAW>APRS:!4903.50S/07201.75E-Test !W68!dao", "New:", "N1AAW",
+       "N1AAW     011230 !******/4903.51S/07201.76E-Test dao", -(49 + 3.506 / 60),
+       72 + 1.758 / 60},
       {"= with a PHG extension", "N1AAN>APRS:=4903.50N/07201.75W#PHG5132", "New:", "N1AAN",
        "N1AAN     011230 !******/4903.50N/07201.75W#PHG5132", 49 + 3.5 / 60, -(72 + 1.75 / 60)},
       {"/ with a z stamp and course", "N1AAO>APRS:/092345z4903.50N/07201.75W>088/036",
@@ -122,26 +199,10 @@
        -(27.5 / 60)},
       {"status with a four-character locator", "N1AAT>APRS:>DM79/-", "BCN:", "N1AAT",
        "N1AAT     011230 !******/3930.00N/10500.00W-", 39.5, -105},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
-    SetUp();
-    const std::string out = DecodeLine(c.line);
-    EXPECT_EQ(Left(out, static_cast<int>(out.find('\t'))), c.tag);
-    const int i = FindP(Pad(c.key, 10));
-    if (c.record.empty()) {
-      EXPECT_LT(i, 1);
-      continue;
-    }
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(RTrim(tables.PList[i]), c.record);
-    float lat, lon;
-    std::string table, code;
-    GetPos(tables.PList[i], lat, lon, table, code);
-    // Within a hundredth of a minute (the map's longitude is west positive).
-    EXPECT_NEAR(lat, c.lat, 0.01 / 60 + 1e-6);
-    EXPECT_NEAR(-lon, c.lon, 0.01 / 60 + 1e-5);
-  }
+      {"status with a locator south east", "N1AAX>APRS:>QF22/-", "BCN:", "N1AAX",
+       "N1AAX     011230 !******/3730.00S/14500.00E-", -37.5, 145},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 // A Mic-E destination is taken whatever the destination filter; the same destination before an
@@ -173,14 +234,8 @@
 
 // Weather, telemetry and text in today's forms, as the records the weather display, the
 // telemetry screen and the lists read.
-TEST_F(CurrentTest, WeatherTelemetryAndTextRecords) {
-  struct Line {
-    const char* line;
-    const char* key;
-    const char* plist;  // P-List record, right-trimmed ("" = none)
-    const char* llist;  // L-List text from column 18, right-trimmed ("" = not checked)
-  };
-  const Line cases[] = {
+TEST_F(RecordTest, WeatherTelemetryAndTextRecords) {
+  const TextCase cases[] = {
       {"WX1AA>APRS:!4903.50N/07201.75W_220/004g005t077r001p010P020h50b10132wRSW", "WX1AA",
        "WX1AA     011230 !******/4903.50N/07201.75W_220/004/T077/B132/R001/P010 Gust 005", ""},
       {"WX1AB>APRS:@092345z4903.50N/07201.75W_090/010g...t-05h00b.....", "WX1AB",
@@ -205,23 +260,7 @@
        "C m\x81"
        "de - ? \xc3("},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
-    DecodeLine(c.line);
-    const int p = FindP(Pad(c.key, 10));
-    if (*c.plist) {
-      ASSERT_GT(p, 0);
-      EXPECT_EQ(RTrim(tables.PList[p]), c.plist);
-    } else {
-      EXPECT_LT(p, 1);
-    }
-    if (*c.llist) {
-      const int l = FindL(Pad(c.key, 10));
-      ASSERT_GT(l, 0);
-      EXPECT_EQ(RTrim(Mid(tables.LList[l], 18)), c.llist);
-    }
-  }
+  for (const auto& c : cases) Check(c);
 }
 
 // Positionless weather updates a weather station whose position is known; one never placed
